When the name server answers a lookup with an HTTP error and states in a Retry-After header how many seconds to stay away, the lookup ignores this and retries on its own short schedule, adding load to a server that is asking for relief. A longer requested pause should be respected, up to the normal refresh interval. Retries must not come sooner than they do today.

After a failed lookup, `WebRequstOnce` picks its pause from the failure count alone: failure number `n` waits `ConnectDelay[n - 1]` seconds, and the count is passed on to the next round. The failure branch does not look at the request to see why it failed. A server that cannot be reached and a server that answers 503 with `Retry-After: 120` are therefore treated alike. `ConnectDelay` starts with 10 and 30, so the overloaded server gets the next lookup after 10 seconds although it has asked for 120.

The request already offers what is needed: `IsHttpError()` tells that a server answered with an error status, and `GetResponseHeader` finds a header in any letter case. I put the decision in a small helper that takes the request and the usual delay and returns the delay to use. The helper takes the larger of the usual delay and the requested one, so the header can lengthen a pause but cannot shorten it. Replacing the delay outright would be simpler, but `Retry-After: 0` would then make the lookup retry with no pause, and the schedule would no longer protect the server.

The requested time also needs an upper limit, because one wrong header could otherwise stop the lookup for days. `refreshTime` is the natural limit, since it is the pause the chain takes when it has used up its delays. With its default of 1800, a first failure with `Retry-After: 86400` waits 1800 seconds, where it waits 10 today. A value of 120 gives 120, and a value of 5 still gives 10. If `refreshTime` is set below the usual delay, the usual delay still applies, because the maximum is taken last. The branch for exhausted delays needs no change, as its pause is already `refreshTime`, and the limit allows nothing longer.

The header can also carry an HTTP date. I leave that form on the usual schedule: it would need date parsing and a comparison with the wall clock of the device, which may be wrong. `std::from_chars` on an unsigned type suits the other form, because it accepts neither a sign nor leading spaces, and the check that parsing stopped at the end of the text rejects values such as `12.5`. A number too large for 32 bits is still a clear request for a long pause, so it is treated as the largest value and then limited, instead of being discarded. A connection error keeps the usual delay, because no complete answer stands behind it.

The failure count still advances as before, so a longer pause uses up one step of the schedule. The comment in the failure branch has to mention the possible longer wait. Tests should have a local server answer 503 and check when the second lookup arrives: after 120 seconds of game time for `120`, after 10 for `5`, for a date and for a missing header, and after `refreshTime` for `86400` and for a number beyond 32 bits.

@@ -8,7 +8,9 @@
  */
 #include "platform/services/Names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -211,6 +213,24 @@
   return request;
 }
 
+// The seconds to wait after a failed lookup: the usual delay, or a longer one when the server
+// answered with an HTTP error and a "Retry-After" in seconds. The header never shortens the delay,
+// and what it asks for counts up to refreshTime, so a wrong value cannot end the lookups.
+float RetryDelay(const engine::WebRequest& request, float usual) {
+  if (!request.IsHttpError()) return usual;
+  const std::optional<std::string> header = request.GetResponseHeader("Retry-After");
+  if (!header) return usual;
+  const char* const end = header->data() + header->size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(header->data(), end, seconds);
+  // The header's other form, an HTTP date, is no number and leaves the usual delay.
+  if (stop != end || error == std::errc::invalid_argument) return usual;
+  // A number too large for the type still asks for a long wait.
+  if (error == std::errc::result_out_of_range) seconds = UINT32_MAX;
+  const float asked = std::min(static_cast<float>(seconds), static_cast<float>(Names::refreshTime));
+  return std::max(usual, asked);
+}
+
 // One round of the lookup: send, handle the answer, wait, start the next round. n counts the
 // failures in a row so far. The URL is taken by value because the coroutine outlives its caller.
 engine::Routine WebRequstOnce(std::string url, int generation, int n) {
@@ -232,11 +252,11 @@
     if (Names::HandleJsonStructure(body, *Names::mNameResponses)) SyncListToFile(body);
   } else {
     FoundationLogger::Log("Get Name Compoent: send: error in translating ");
-    // Failure number n waits ConnectDelay[n - 1] and passes the count on. With three delays,
-    // failures 1 to 3 use them in turn; the fourth waits refreshTime and starts again from zero,
-    // as a success does.
+    // Failure number n waits ConnectDelay[n - 1], or longer if the server asks for it, and passes
+    // the count on. With three delays, failures 1 to 3 use them in turn; the fourth waits
+    // refreshTime and starts again from zero, as a success does.
     if (n <= static_cast<int>(Names::ConnectDelay.size())) {
-      wait = static_cast<float>(Names::ConnectDelay[n - 1]);
+      wait = RetryDelay(*request, static_cast<float>(Names::ConnectDelay[n - 1]));
       next = n;
     } else {
       FoundationLogger::Log("can not connect Name server");
